The detection cache tests mostly check only that a repeat is marked as cached, not that it carries the right answer. In the shared fixture, each pass reports the same face, so a cache that returned the faces stored under another high-recall flag or an older modification time would still pass. Make a hit in the reuse, rewritten-file and high-recall tests prove that it returns the detection first made for that key, including its path, size, faces and elapsed time. Also cover two files that differ only in path, and a file whose earlier modification time comes back.

The fixture builds its recorder from one_face, which gives the same candidate whatever the call. For one file, two separate detections therefore carry the same path, the same size and the same face. Only elapsed_ms could differ, and for a scripted pass over a tiny picture it is probably 0 or close to it. The tests then look at little more than the cached flag and the number of passes, and neither says which stored entry answered.

AbsentFalseAndTrueHighRecallAreThreeKeys shows the gap best. It detects one file under no flag, false and true, expects three misses, three passes and three entries, and then expects three hits. Suppose the lookup for true handed back the entry stored for false, marked as cached. Every one of those checks would still hold, although the comment above the test says that neither flag is answered with the other's result.

ARewrittenFileIsDetectedAfresh has the same blind spot. After the modification time moves by one second, the test expects a miss and then a hit, but the stale entry and the new one hold the same face. A hit that returned the stale entry would go unnoticed. The rewritten picture is 400 wide, which is checked on the miss, while the hit after it is again tested only through its flag.

Two things are needed together: answers that differ from pass to pass, and a comparison of the whole record. Either one alone is too weak. Comparing every field of identical answers proves nothing about which entry was used, and distinct answers are of no use while a test reads only cached. So I add face_per_pass, which numbers its passes, and expect_hit_of, which compares a hit with the detection it should repeat.

To tell passes apart I vary the score and leave the box alone. The box at 4, 5 with sides of 20 already yields one face in a 40 x 30 picture, and moving it could run into clamping at the picture's edge. The face records document confidence as the score clamped to 0..1, so distinct scores below 1 should come out as distinct confidences. I start from 0.75, the score one_face uses, and add 0.0005 per pass. The longest fixture test makes 258 passes, which reaches 0.879, still clear of the clamp.

With values, the flag test looks like this. At present all three detections come from a candidate scored 0.75, so their faces are equal and a mix-up between keys is invisible. With the new answers the absent flag gets a score of 0.7505, false gets 0.751 and true gets 0.7515. If the lookup for true returned the entry for false, the comparison of faces would fail, because 0.751 is not 0.7515. I also check that the three first answers differ from one another, so the test cannot quietly lose its force if the scripted answer changes later.

The touched file works out in a similar way. The first detection is scored 0.7505 and the one after the one-second move 0.751, and the repeat has to match the second. Since the modification time is part of the key and nothing is rewritten yet, the first entry should still be stored beside the second. Putting the old time back must therefore bring the first answer back, with the pass count staying at 2. That case fits before the file is rewritten, and the later step sets the time to written + 1s itself, so it is not disturbed and the count of 3 passes after it still holds.

The path is the one part of the key that no test isolates on purpose. I write two pictures of the same bytes and give the second the modification time of the first, so the size and the time agree and only the path can separate them. Both must miss once. Then I ask for a, b and a again, so that a lookup that favours the most recent entry or the oldest one is caught. The pass count must end at 2.

expect_hit_of compares the fields one by one, although FaceDetection has an equality operator. A whole-record comparison would need a copy of the first answer with cached switched to true, and on failure GoogleTest would probably print raw bytes for the record. Separate checks name the field that is wrong. The helper also requires cached to be true, so replacing a bare flag check with it loses nothing.

AHitKeepsTheFirstElapsedTimeAndSaysCached already compares elapsed time and faces, so there the helper takes over those two checks and adds path, width and height. Its recorder keeps the 30 ms pause and still answers with one_face. That is enough, since the test has a single key and its pass count of 1 shows that nothing ran a second time.

In ReuseProtectsAnEntry the pictures are 4 x 4, and I do not want to rely on what the size filter makes of a 20 x 20 box there. The records still differ by path, so comparing both hits on files[0] with its first detection means something even if no face survives. I take that first detection out of the loop and let the loop run from 1, which keeps the order and leaves the cache holding exactly 256 entries before the reuse.

The counter in face_per_pass is a plain int inside a mutable lambda. The recorder calls its answer outside its own lock, so two passes at once would race on that counter. The fixture's detect runs on the test's own thread, and I say in the comment that the answer is for one thread at a time. I leave one_face in place for recorders that need the same answer on every pass.

@@ -36,13 +36,35 @@
     return std::vector<FaceCandidate>{testing::candidate(4, 5, 20, 20, 0.75)};
 }
 
+/// Every pass finds one face, with a confidence no other pass gives, so that the faces tell which
+/// pass they came from. The steps are small enough to stay below 1, where the confidence is
+/// clamped, for the 258 passes of the longest test. For passes run one at a time: the count has no
+/// lock.
+RecordingPasses::Answer face_per_pass() {
+    return [passes = 0](const PassCall&, const imaging::RgbImage&) mutable -> PassAnswer {
+        ++passes;
+        return std::vector<FaceCandidate>{testing::candidate(4, 5, 20, 20, 0.75 + 0.0005 * passes)};
+    };
+}
+
+/// Checks that `hit` came from the cache and repeats `first`, the detection made for its key. The
+/// fields are compared one by one so that a failure names the one that differs.
+void expect_hit_of(const FaceDetection& hit, const FaceDetection& first) {
+    EXPECT_TRUE(hit.cached);
+    EXPECT_EQ(hit.path, first.path);
+    EXPECT_EQ(hit.width, first.width);
+    EXPECT_EQ(hit.height, first.height);
+    EXPECT_EQ(hit.faces, first.faces);
+    EXPECT_EQ(hit.elapsed_ms, first.elapsed_ms);
+}
+
 // Gives each test a fresh directory, recorder and manager. The order of the members matters: the
 // runner keeps a pointer to passes_, so passes_ must be built before manager_ and destroyed after
 // it.
 class FaceMosaicCache : public ::testing::Test {
 protected:
     TempDir dir_;
-    RecordingPasses passes_{one_face};
+    RecordingPasses passes_{face_per_pass()};
     FaceMosaicManager manager_{{.pass = passes_.runner()}};
 
     // Uses EXPECT because ASSERT macros only work in functions returning void. A failed detection
@@ -81,8 +103,7 @@
     EXPECT_TRUE(second->cached);
     // The elapsed time is stored with the faces, so a hit reports what the detection once cost,
     // not the time of the lookup. The single recorded pass shows that no second detection ran.
-    EXPECT_EQ(second->elapsed_ms, first->elapsed_ms);
-    EXPECT_EQ(second->faces, first->faces);
+    expect_hit_of(*second, *first);
     EXPECT_EQ(slow.count(), 1u);
 }
 
@@ -97,16 +118,23 @@
 
 TEST_F(FaceMosaicCache, ARewrittenFileIsDetectedAfresh) {
     const auto path = write_png(dir_ / "a.png");
-    detect(path);
+    const FaceDetection first = detect(path);
     const auto written = std::filesystem::last_write_time(path);
 
     // Touched: a new modification time, the same bytes.
     std::filesystem::last_write_time(path, written + 1s);
     // The modification time is part of the key, so touching the file is enough for a miss even
     // though its bytes are unchanged. The repeat below hits under the new time.
-    EXPECT_FALSE(detect(path).cached);
+    const FaceDetection touched = detect(path);
+    EXPECT_FALSE(touched.cached);
+    EXPECT_NE(touched.faces, first.faces) << "the two answers must be told apart below";
+    expect_hit_of(detect(path), touched);
+
+    // The entry of the old time is still stored beside the new one, so putting that time back
+    // brings back the first answer and not the latest.
+    std::filesystem::last_write_time(path, written);
+    expect_hit_of(detect(path), first);
     EXPECT_EQ(passes_.count(), 2u);
-    EXPECT_TRUE(detect(path).cached);
 
     // Rewritten within the clock's granularity: the same time, another size.
     const auto size = std::filesystem::file_size(path);
@@ -121,7 +149,7 @@
     EXPECT_FALSE(rewritten.cached);
     EXPECT_EQ(rewritten.width, 400u);
     EXPECT_EQ(passes_.count(), 3u);
-    EXPECT_TRUE(detect(path).cached);
+    expect_hit_of(detect(path), rewritten);
 }
 
 // An absent flag is kept apart from an explicit false, so neither is answered with the other's
@@ -129,11 +157,40 @@
 TEST_F(FaceMosaicCache, AbsentFalseAndTrueHighRecallAreThreeKeys) {
     const auto path = write_png(dir_ / "a.png");
     const std::optional<bool> flags[] = {std::nullopt, false, true};
-    for (const auto flag : flags) EXPECT_FALSE(detect(path, flag).cached);
+    std::vector<FaceDetection> firsts;
+    for (const auto flag : flags) {
+        firsts.push_back(detect(path, flag));
+        EXPECT_FALSE(firsts.back().cached);
+    }
+    // Only the faces can show which of the three entries a hit was served from.
+    EXPECT_NE(firsts[0].faces, firsts[1].faces);
+    EXPECT_NE(firsts[1].faces, firsts[2].faces);
+    EXPECT_NE(firsts[0].faces, firsts[2].faces);
     EXPECT_EQ(passes_.count(), 3u);
     EXPECT_EQ(manager_.cached_detection_count(), 3u);
-    for (const auto flag : flags) EXPECT_TRUE(detect(path, flag).cached);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        expect_hit_of(detect(path, flags[i]), firsts[i]);
+    }
     EXPECT_EQ(passes_.count(), 3u);
+}
+
+TEST_F(FaceMosaicCache, FilesAlikeInAllButThePathKeepTheirOwnAnswers) {
+    const auto a = write_png(dir_ / "a.png");
+    const auto b = write_png(dir_ / "b.png");
+    // The bytes, and so the sizes, are the same already. With equal times too, only the path is
+    // left to separate the two keys.
+    std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+
+    const FaceDetection first_a = detect(a);
+    const FaceDetection first_b = detect(b);
+    EXPECT_FALSE(first_b.cached);
+    EXPECT_NE(first_a.faces, first_b.faces);
+    // Asked for in turn, so that neither the newest nor the oldest entry is right every time.
+    expect_hit_of(detect(a), first_a);
+    expect_hit_of(detect(b), first_b);
+    expect_hit_of(detect(a), first_a);
+    EXPECT_EQ(passes_.count(), 2u);
 }
 
 TEST_F(FaceMosaicCache, TheLeastRecentlyUsedGoesAt257) {
@@ -156,12 +213,13 @@
 
     // Fills the cache to exactly 256 entries without dropping any, which leaves files[0] as the
     // oldest.
-    for (int i = 0; i < 256; ++i) detect(files[i]);
+    const FaceDetection first = detect(files[0]);
+    for (int i = 1; i < 256; ++i) detect(files[i]);
     // A hit makes its entry the most recently used. Without that, the next new key would push out
     // files[0] instead of files[1].
-    EXPECT_TRUE(detect(files[0]).cached);
+    expect_hit_of(detect(files[0]), first);
     detect(files[256]);  // the 257th key pushes out the least recently used: files[1]
-    EXPECT_TRUE(detect(files[0]).cached);
+    expect_hit_of(detect(files[0]), first);
     EXPECT_FALSE(detect(files[1]).cached);
 }
 
